The HalfCramer table test can pass even when half_cramer_test gets the crossing's y coordinate wrong. Its outputs start at 0, and each crossing row expects y to be 0, so a y that is never stored goes unnoticed. The test should catch unwritten outputs, cover crossings with a non-zero y and segments that run vertically, and identify the failing row when a coordinate is wrong.

The loop declares x and y as 0, calls half_cramer_test, and compares both with the row's values when the expected result is 0. The crossing rows next to the change expect (0, 0), (10, 0) and (0, 0), and the full-range row expects (0, 0) as well. The starting value is therefore also the expected value for y in these rows, and in most of them for x too. The return value is checked properly, but the stored point is checked only where it differs from 0.

Suppose the routine stored x and forgot y. On the row for t = 1 the result is 0, x becomes 10 and y keeps its initial 0, so the present checks pass. If both outputs start at -7, the same mistake leaves y at -7 against an expected 0 and the row fails. I choose -7 because no row expects it as a coordinate. The rows that expect (0, 0) benefit most, since today they would pass with neither output written.

A different starting value is not enough on its own. A routine that always stored 0 in y would still satisfy these rows, so the table also needs crossings away from y = 0. For the segment (0, 4)-(16, 12) against the vertical line x = 4, t is 0.25 and the point is (4, 6), so y differs from 0, from x and from the starting value. Its reverse must give the same point with t = 0.75. I also want a falling segment, two sloping lines, and both inclusive ends at non-zero points. The neighbouring rows for a crossing outside the segment use a horizontal segment, so vertical ones past either end, plus a vertical parallel pair, exercise the same decisions along y.

The new rows must not assume a rounding rule that I have not confirmed for y. Most of the points are whole, non-negative numbers, which come out the same whether or not 0.5 is added before truncation. The one fractional row crosses at y = 3.25, which gives 3 either way. I leave out negative crossings with a non-zero y, because adding 0.5 and truncating moves a negative whole number towards zero, and whether y follows that rule still has to be checked in the routine. For results 1 and -1 the interface promises no point, so the test keeps ignoring x and y there instead of requiring them to stay at -7.

The coordinate checks also carry no message today; only the check on the result prints the segment and the line. A bare report of -7 against 0 would not say which row is at fault. I could repeat the message on each check, but a SCOPED_TRACE for the row covers the result, x and y with a single text. The wording of the coordinates stays as it is, and every present row and comparison remains.

@@ -128,6 +128,18 @@
       {0, 0, 10, 0, 0, -5, 0, 5, 0, 0, 0},      // t = 0: at the first end
       {0, 0, 10, 0, 10, 7, 10, 9, 0, 10, 0},    // t = 1: at the second end, line beyond its pair
       {0, 0, 10, 10, -3, 3, 3, -3, 0, 0, 0},    // diagonal, t = 0
+      {0, 0, 0, 10, -5, 5, 5, 5, 0, 0, 5},      // vertical, crossing in the middle
+      {0, 4, 16, 12, 4, 0, 4, 9, 0, 4, 6},      // rising, t = 0.25
+      {16, 12, 0, 4, 4, 0, 4, 9, 0, 4, 6},      // the same segment reversed, t = 0.75
+      {0, 12, 16, 4, 12, 0, 12, 9, 0, 12, 6},   // falling, t = 0.75
+      {0, 10, 10, 10, 0, 5, 20, 25, 0, 5, 10},  // horizontal away from y = 0, sloping line
+      {0, 0, 8, 4, 0, 6, 8, -2, 0, 4, 2},       // both sloping
+      {0, 0, 0, 10, -1, 3, 3, 4, 0, 0, 3},      // y = 3.25, stored as 3
+      {2, 3, 2, 5, 0, 3, 1, 3, 0, 2, 3},        // t = 0 away from the origin
+      {2, 3, 4, 5, 0, 5, 1, 5, 0, 4, 5},        // t = 1 away from the origin
+      {0, 0, 0, 10, -5, 11, 5, 11, 1, 0, 0},    // vertical, past the second end
+      {0, 0, 0, 10, -5, -1, 5, -1, 1, 0, 0},    // vertical, before the first end
+      {0, 0, 0, 10, 3, 0, 3, 10, -1, 0, 0},     // vertical, parallel
       {0, 0, 10, 0, 11, -5, 11, 5, 1, 0, 0},    // past the second end
       {0, 0, 10, 0, -1, -5, -1, 5, 1, 0, 0},    // before the first end
       {0, 0, 10, 0, 0, 3, 10, 3, -1, 0, 0},     // parallel
@@ -136,10 +148,12 @@
       {-32768, -32768, 32767, 32767, -32768, 32767, 32767, -32768, 0, 0, 0},  // full-range input
   };
   for (const auto& c : cases) {
-    short x = 0, y = 0;
-    EXPECT_EQ(half_cramer_test(&x, &y, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.result)
-        << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") against (" << c.x3
-        << "," << c.y3 << ")-(" << c.x4 << "," << c.y4 << ")";
+    SCOPED_TRACE(testing::Message()
+                 << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") against ("
+                 << c.x3 << "," << c.y3 << ")-(" << c.x4 << "," << c.y4 << ")");
+    // No row expects a coordinate of -7, so an output left unwritten fails.
+    short x = -7, y = -7;
+    EXPECT_EQ(half_cramer_test(&x, &y, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.result);
     if (c.result == 0) {
       EXPECT_EQ(x, c.x);
       EXPECT_EQ(y, c.y);
